When a clip is transcribed again and people talked at once in the old transcript, a new segment can get the name of somebody who spoke for less of it than another named speaker. The one passed over is also treated as kept. Each new segment should go to the speaker with the most time in it, still only above half, and the count of lost names should include speakers left without a segment.

keepSpeakerNames promises to give each new segment the speaker who was named for most of its time before, and to return how many named speakers have no segment now. It sums each speaker's overlap into spoken and then walks that map. Every speaker whose doubled time exceeds end - start is written to segment.speakerGuid and erased from lost. That is only sound if at most one speaker can pass the test, and nothing in the summation guarantees this. Old segments may overlap each other, as they probably do where the earlier transcript covers crosstalk, and then two speakers can each cover more than half of the same new segment.

Take a new segment from 1000 to 4000 ms, with old A from 0 to 4000 ms and old B from 2000 to 4000 ms. A gets 3000 ms and B gets 2000 ms, and the segment is 3000 ms long. Both 6000 and 4000 exceed 3000, so with A's identifier sorting before B's, the loop assigns A and then overwrites it with B. The result depends on the order of the identifiers, not on the time spoken. Both are also erased from lost, so if this is the only new segment, the function returns 0 although A has vanished. Choosing by time gives the segment to A, leaves B in lost and returns 1.

I want the choice settled before anything is written to the segment or to lost. A small helper in the anonymous namespace can take the summed times and the segment's length and return the speaker with the most time, provided that time is more than half. Stopping at the first speaker who passes would repair the count but would still let the identifier order decide. Dropping the threshold and simply taking the maximum would go too far, because a speaker with a small share would then claim a segment that today keeps what the transcriber gave it. An std::optional result says plainly that nobody qualifies, without giving the empty string a meaning.

The ordinary case has to stay as it is. For a segment from 1000 to 3000 ms, with A at 1500 ms and B at 500 ms, A passes with 3000 against 2000 and B fails with 1000, so A is chosen before and after. Exactly half still does not suffice. When two speakers have equal times above half, there is no better answer in the data, so I let the later identifier win, which is what the loop does today; the difference is that the other one is no longer erased from lost on account of that segment. A speaker who loses one segment but wins another is still erased when the other one is assigned.

A test should pin down the overlapping case with the identifiers in both orders, since one order already yields the right speaker by luck, and should check the returned count along with the speakerGuid. It should also cover a segment where nobody exceeds half. The count probably reaches the user as a warning about names to assign again, so clips with crosstalk may now show a warning where they showed none. That is intended, because such a name really has no segment any more.

@@ -46,6 +46,23 @@
         [](std::size_t sum, const KsNNDBEntrySeg& segment) { return sum + segment.wordStartsMS.size(); });
 }
 
+/// The speaker with the most time in a segment, when that is more than half of the segment's length; no value
+/// when nobody has that much.
+/// @param spoken Time of each speaker within the segment, in milliseconds like `length`.
+std::optional<std::string> mainSpeaker(const std::map<std::string, std::int64_t>& spoken,
+                                       std::int64_t length) {
+    std::optional<std::string> longest;
+    std::int64_t most = 0;
+    for (const auto& [speaker, time] : spoken) {
+        // A speaker must cover more than half of the segment: of 2000 ms, 1500 ms are enough and
+        // 500 ms are not. Where people talked at once, several can do so; the longest time wins.
+        if (2 * time <= length || time < most) continue;
+        longest = speaker;
+        most = time;
+    }
+    return longest;
+}
+
 /// Gives each new segment the speaker who was named for most of its time before. Returns how many of the
 /// speakers that were named have no segment now.
 std::size_t keepSpeakerNames(const KsNNDB_STTClipEntry& old, KsNNDB_STTClipEntry& made) {
@@ -73,13 +90,11 @@
         for (auto before = first; before != named.end() && startOf(**before) < end; ++before)
             spoken[(*before)->speakerGuid] +=
                 std::max(0, std::min(endOf(**before), end) - std::max(startOf(**before), start));
-        for (const auto& [speaker, time] : spoken) {
-            // A speaker must cover more than half of the segment: A's 2×1500 = 3000 > 2000 wins,
-            // B's 2×500 = 1000 does not; with no such speaker the segment keeps the speaker the
-            // transcriber gave it.
-            if (2 * time <= end - start) continue;
-            segment.speakerGuid = speaker;
-            lost.erase(speaker);
+        // Without a main speaker the segment keeps the speaker the transcriber gave it. Only the one
+        // who gets the segment is struck off the lost ones.
+        if (const std::optional<std::string> speaker = mainSpeaker(spoken, end - start)) {
+            segment.speakerGuid = *speaker;
+            lost.erase(*speaker);
         }
     }
     return lost.size();
